The player tests always build the platform with its default audio processor, which changes nothing. So they say nothing about what happens to audio between the volume and the loudspeakers, which is where a room correction works.

Please cover a processor that really alters the sound: streamed samples come out as it changed them, it works on samples that are already attenuated, and it is told the right format for files of different channel counts and for a stream that changes format. The end of a file must also still be heard when the processor delays the audio. Existing checks must stay as strict as they are.

The fixture builds its platform in `startPlatform`, which calls `platform.emplace(description)` and passes nothing else. The constructor of `Platform` has a second parameter, a `std::unique_ptr<AudioProcessor>` that defaults to `PassThrough`, and the fixture never uses it. Each case therefore runs with a processor whose `prepare()` and `process()` are empty. A player that forgot to call the processor at all would produce the same recordings.

That matters because the processor is the one stage that users of the platform can replace. Its interface makes concrete promises: it sits between the volume and the loudspeakers, `prepare()` announces the format of the audio that follows, `process()` receives whole frames, and when audio ends the player lets as much silence follow as `latency()` says. None of these promises can be observed with `PassThrough`, so I want processors whose effect shows in the recording.

The first one inverts every bit of a sample. I prefer this to a gain for two reasons. Inversion loses nothing, so the recording can still be compared exactly, as the existing cases do. It also changes every value, including 0, which becomes -1, so a sample that bypasses the processor cannot go unnoticed. A processor that halves the samples would leave 0 as it is and would look like another attenuation.

Take a stereo stream that starts with the lowest `int32` value, the highest one and 0. Under the present fixture the recorder receives exactly these three values, because `PassThrough` leaves them alone. With `Inverter` in place the recorder must receive the highest value, the lowest one and -1. I put these three values at the start of the noise, so the extremes are certain to occur and do not depend on the random generator.

The order of volume and processor needs an input for which the order makes a difference. Inversion provides it through rounding. At -6.02 dB the factor is about 0.50003. The sample 3 is scaled to about 1.5001, rounded to 2 and then inverted to -3. In the wrong order, 3 is inverted to -4 first and then scaled to -2. Over 20'000 noise samples such differences are plentiful, so an exact comparison of the recording fixes the order.

The present attenuation case builds its expected samples in a loop inside the test. The new case needs the same calculation, followed by inversion. I move the loop into `attenuated`, which takes the decibels as a parameter and still uses `platform::saturated` and `std::pow`. The old case keeps its exact comparison and merely calls the function. Two copies of the formula could drift apart, and then the two cases would disagree about what the volume does.

The same reasoning applies to the steps around a stream. `AStreamArrivesBitByBit` and `AttenuationScalesTheSamples` both call `playStream`, create a stereo `Stream`, send everything, call `shutdownSender` and then `stop`. The order of the last two calls is essential, because `shutdownSender` returns once the player has taken what was sent. `playWholeStream` keeps this order in one place together with the comment that explains it. One detail differs: the `Stream` now goes out of scope before `recorded()` ends the platform. At that point the player has already been stopped, so this does not affect the recording.

The platform takes ownership of the processor, so a test cannot simply query the object afterwards, since it is gone together with the platform. `Inverter` therefore writes into a `ProcessorCalls` that belongs to the fixture. I declare that member ahead of `platform`, so it is destroyed later than the platform even if a test ends early. The tests read it only when the platform has ended, so it needs no lock. That is convenient, because `process()` runs in the audio thread and must not wait.

For the formats I count samples for each prepared format and do not compare the list of `prepare()` calls. The interface says that audio of the given format comes next, but it does not say that `prepare()` is called exactly once for each source. A strict list would forbid a harmless second call. Summing over all runs with the same format pins down what matters: each sample is processed under its own format. Only samples other than 0 are counted, so any silence that the player adds cannot distort the sums, and the inputs for these cases consist entirely of ones.

With these inputs the numbers are easy to follow. A mono file of 500 samples and a file of 700 frames in three channels must give 500 samples under 48000 Hz mono and 2100 under 48000 Hz with three channels. For the stream, 1000 samples go out in mono at 48000 Hz, and 1000 more follow after the payloader changes to 44100 Hz stereo. Each format must account for 1000. If the player kept the old preparation, the second sum would be 0. `inOrder` additionally becomes false when `process()` comes before any `prepare()` or receives a partial frame.

The second processor is `Delay`, which holds back a fixed number of frames and reports that number through `latency()`. It is a ring buffer that is filled with silence in `prepare()`, so `process()` only swaps values and does not allocate. Without the trailing silence, the last `latency` frames of a sound would stay in the ring and nobody would hear them. This is the defect that a real correction filter would suffer from, and `PassThrough` hides it because its latency is 0.

I use a file for the delay cases and not a stream. A file ends by itself, whereas the helper for streams calls `stop()`, and the player documents that audio then ends within milliseconds. Expecting a complete tail after a stop would contradict that. With a file, the test waits for `Stopped`, which the player probably shows only after the tail has gone out, because the existing file case already relies on a complete recording at that moment.

The latencies are 1, 1000 and 30'000 frames for a sound of 10'000 frames. The smallest one catches an off-by-one error, and the largest one is longer than the sound, so nothing but silence comes out while the file itself is being read. The expected recording is the latency in silence followed by the samples. I require at least that length and compare exactly up to the last sample of the sound. The interface promises that nothing stays behind, and a little more silence after the sound would not break that promise.

The processor is an optional argument of `startPlatform` and `startWithRecorder`, with `PassThrough` as its default, just as in the constructor of `Platform`. The callers that name no processor therefore get the same platform as today. A separate fixture class for processors would have to repeat the recorder, the subscription and the order of destruction, which is much more code for no gain. The program itself needs no change, since these cases only hold it to what its interfaces already promise.

@@ -6,6 +6,7 @@
 #include "platform/alsa/FaultyDevices.h"
 #include "platform/cm/CurrentTree.h"
 #include "platform/cm/Tree.h"
+#include "platform/player/AudioProcessor.h"
 #include "platform/player/Player.h"
 #include "platform/player/PlayerStatistics.h"
 #include "platform/player/Saturation.h"
@@ -29,6 +30,8 @@
 #include <mutex>
 #include <optional>
 #include <random>
+#include <span>
+#include <utility>
 
 using namespace std::chrono_literals;
 using platform::DeviceDescription;
@@ -81,6 +84,91 @@
     return rolesOf(url.toString());
 }
 
+Samples inverted(Samples samples) {
+    for (std::int32_t& sample : samples)
+        sample = ~sample;
+    return samples;
+}
+
+/// What the player makes of the samples at this attenuation.
+Samples attenuated(const Samples& samples, double decibels) {
+    Samples result;
+    for (const std::int32_t sample : samples)
+        result.push_back(platform::saturated(sample * std::pow(10.0, decibels / 20)));
+    return result;
+}
+
+/// What the player has asked of an Inverter. To be read when the platform is gone.
+struct ProcessorCalls {
+    struct Run {
+        platform::AudioFormat format;
+        std::size_t samples;  // that are not silent
+    };
+
+    /// The samples that were processed while prepared for `format`.
+    std::size_t samplesIn(const platform::AudioFormat& format) const {
+        std::size_t sum = 0;
+        for (const Run& run : runs)
+            if (run.format == format)
+                sum += run.samples;
+        return sum;
+    }
+
+    std::vector<Run> runs;  // one for each prepare()
+    bool inOrder{true};     // always prepared first, and whole frames only
+};
+
+/// Inverts every bit: nothing is lost, and no sample stays as it is.
+class Inverter : public platform::AudioProcessor {
+public:
+    explicit Inverter(ProcessorCalls& calls) : calls_(calls) {}
+
+    void prepare(const platform::AudioFormat& format) override {
+        calls_.runs.push_back({format, 0});
+    }
+
+    void process(std::span<std::int32_t> samples) noexcept override {
+        if (calls_.runs.empty() || samples.size() % calls_.runs.back().format.channels != 0) {
+            calls_.inOrder = false;
+            return;
+        }
+        for (std::int32_t& sample : samples) {
+            if (sample != 0)
+                ++calls_.runs.back().samples;
+            sample = ~sample;
+        }
+    }
+
+private:
+    ProcessorCalls& calls_;
+};
+
+/// Holds the audio back for some frames, at least one, as a long filter does.
+class Delay : public platform::AudioProcessor {
+public:
+    explicit Delay(std::size_t frames) : frames_(frames) {}
+
+    void prepare(const platform::AudioFormat& format) override {
+        held_.assign(frames_ * format.channels, 0);
+        next_ = 0;
+    }
+
+    std::size_t latency() const override { return frames_; }
+
+    void process(std::span<std::int32_t> samples) noexcept override {
+        // Each sample changes places with the one that came frames_ frames before it.
+        for (std::int32_t& sample : samples) {
+            std::swap(sample, held_[next_]);
+            next_ = (next_ + 1) % held_.size();
+        }
+    }
+
+private:
+    const std::size_t frames_;
+    Samples held_;
+    std::size_t next_{0};
+};
+
 /// A module that sends a stream.
 class Stream {
 public:
@@ -121,12 +209,13 @@
 
 class PlayerAudioTest : public testing::Test {
 protected:
-    void startPlatform(const char* device) {
+    void startPlatform(const char* device, std::unique_ptr<platform::AudioProcessor> processor =
+                                               std::make_unique<platform::PassThrough>()) {
         DeviceDescription description;
         description.playbackDeviceName = QString::fromLatin1(device);
         // Each test builds its own platform, so the player instance and the tree exist only after
         // this call.
-        platform.emplace(description);
+        platform.emplace(description, std::move(processor));
         // The callback keeps each state the tree shows together with the service ID of its source;
         // it locks the mutex because the test reads the list while the platform may still be
         // adding to it.
@@ -140,11 +229,12 @@
     }
 
     /// The PCM "recorder", which keeps what is played.
-    void startWithRecorder() {
+    void startWithRecorder(std::unique_ptr<platform::AudioProcessor> processor =
+                               std::make_unique<platform::PassThrough>()) {
         // The recorder's configuration must exist before the platform opens the device named
         // "recorder".
         recorder.emplace();
-        startPlatform("recorder");
+        startPlatform("recorder", std::move(processor));
     }
 
     /// A simulated room, where a speaker's signal arrives at the microphone as it is.
@@ -189,6 +279,22 @@
         const auto path = scratch.path() / name;
         writeSoundFile<std::int32_t>(path, samples, channels);
         return QString::fromStdString(path.string());
+    }
+
+    /// Streams the samples in stereo, and stops the player when it has taken them all.
+    static void playWholeStream(const Samples& samples) {
+        playStream();
+        Stream stream(2);
+        stream.sendAll(samples);
+        // Ending the stream before stop lets the player finish with what was sent.
+        stream.sender().shutdownSender();
+        stop();
+    }
+
+    /// Plays the samples from a file until the player stops by itself.
+    void playWholeFile(const Samples& samples, int channels) const {
+        player()->play(platform::fileRoles(soundFile("whole.wav", samples, channels)), false);
+        EXPECT_TRUE(awaitState(VeskPlayLogicState::Stopped));
     }
 
     std::vector<int> shownStates() const {
@@ -250,6 +356,8 @@
     // Must be set before startPlatform in tests that use the "recorder" device, and recorded()
     // dereferences it.
     std::optional<AlsaConfiguration> recorder;
+    // Written by the Inverter that the platform owns, so it must outlive the platform.
+    ProcessorCalls calls;
     std::unique_ptr<RoomFiles> files;
     std::unique_ptr<AlsaRoom> alsa;
     mutable std::mutex mutex;
@@ -269,14 +377,21 @@
     startWithRecorder();
     // 50'001 stereo frames, so the last message is shorter than 20 ms.
     const Samples samples = noise(2 * 50'001);
-    playStream();
-    Stream stream(2);
-    stream.sendAll(samples);
-    // Ending the stream before stop lets the player finish with what was sent; the recording must
-    // then equal the input sample for sample.
-    stream.sender().shutdownSender();
-    stop();
+    playWholeStream(samples);
+    // The recording must equal the input sample for sample.
     EXPECT_EQ(recorded(), samples);
+}
+
+TEST_F(PlayerAudioTest, AStreamIsHeardAsTheProcessorChangesIt) {
+    startWithRecorder(std::make_unique<Inverter>(calls));
+    Samples samples = noise(2 * 50'001);
+    // The extremes and silence are certain to be among the samples.
+    samples[0] = std::numeric_limits<std::int32_t>::min();
+    samples[1] = std::numeric_limits<std::int32_t>::max();
+    samples[2] = 0;
+    playWholeStream(samples);
+    EXPECT_EQ(recorded(), inverted(samples));
+    EXPECT_TRUE(calls.inOrder);
 }
 
 TEST_F(PlayerAudioTest, StatesFollowTheStream) {
@@ -317,15 +432,18 @@
     // -6.02 dB is a factor of 10^(-6.02/20), about 0.5, so each sample is about halved.
     setAttenuation(-6.02);
     const Samples samples = noise(20'000);
-    playStream();
-    Stream stream(2);
-    stream.sendAll(samples);
-    stream.sender().shutdownSender();
-    stop();
-    Samples expected;
-    for (const std::int32_t sample : samples)
-        expected.push_back(platform::saturated(sample * std::pow(10.0, -6.02 / 20)));
-    EXPECT_EQ(recorded(), expected);
+    playWholeStream(samples);
+    EXPECT_EQ(recorded(), attenuated(samples, -6.02));
+}
+
+TEST_F(PlayerAudioTest, TheProcessorWorksOnAttenuatedSamples) {
+    startWithRecorder(std::make_unique<Inverter>(calls));
+    setAttenuation(-6.02);
+    const Samples samples = noise(20'000);
+    playWholeStream(samples);
+    // The order shows in the rounding: 3 becomes 2 and then -3, but inverted first it would become
+    // -4 and then -2.
+    EXPECT_EQ(recorded(), inverted(attenuated(samples, -6.02)));
 }
 
 TEST_F(PlayerAudioTest, AnAttenuationThatIsNoNumberIsLeftOut) {
@@ -545,9 +663,36 @@
     startWithRecorder();
     // 33'333 frames of 3 channels.
     const Samples samples = noise(3 * 33'333);
-    player()->play(platform::fileRoles(soundFile("noise.wav", samples, 3)), false);
-    EXPECT_TRUE(awaitState(VeskPlayLogicState::Stopped));
+    playWholeFile(samples, 3);
     EXPECT_EQ(recorded(), samples);
+}
+
+TEST_F(PlayerAudioTest, TheProcessorIsPreparedForTheChannelsOfEachFile) {
+    startWithRecorder(std::make_unique<Inverter>(calls));
+    playWholeFile(Samples(500, 1), 1);
+    playWholeFile(Samples(3 * 700, 1), 3);
+    followed.reset();
+    platform.reset();
+    EXPECT_EQ(calls.samplesIn({48000, 1}), 500U);
+    EXPECT_EQ(calls.samplesIn({48000, 3}), 2100U);
+    EXPECT_TRUE(calls.inOrder);
+}
+
+TEST_F(PlayerAudioTest, WhatTheProcessorHoldsBackIsHeardAtTheEndOfAFile) {
+    const Samples samples = noise(2 * 10'000);
+    // The last latency is longer than the sound itself.
+    for (const std::size_t latency : {1U, 1000U, 30'000U}) {
+        SCOPED_TRACE(latency);
+        startWithRecorder(std::make_unique<Delay>(latency));
+        playWholeFile(samples, 2);
+        Samples expected(2 * latency, 0);
+        expected.insert(expected.end(), samples.begin(), samples.end());
+        Samples played = recorded();
+        ASSERT_GE(played.size(), expected.size());
+        // More silence after the sound would do no harm.
+        played.resize(expected.size());
+        EXPECT_EQ(played, expected);
+    }
 }
 
 TEST_F(PlayerAudioTest, AnEmptyFileIsPlayedAtOnce) {
@@ -603,6 +748,24 @@
     EXPECT_EQ(state(), VeskPlayLogicState::Playing);
     stop();
     EXPECT_TRUE(eventually([] { return statistics().frames() == 1500; }));
+}
+
+TEST_F(PlayerAudioTest, TheProcessorIsPreparedWhenAStreamChangesItsFormat) {
+    startWithRecorder(std::make_unique<Inverter>(calls));
+    playStream();
+    Stream stream(1);
+    stream.send(Samples(1000, 1));
+    stream.payloader().setNewFormat(44100, 2, audioUtils::PcmFormat::S32);
+    stream.sender().startNewSequence();
+    stream.send(Samples(1000, 1));
+    stream.sender().shutdownSender();
+    stop();
+    followed.reset();
+    platform.reset();
+    // Each half is processed in the format in which it was sent.
+    EXPECT_EQ(calls.samplesIn({48000, 1}), 1000U);
+    EXPECT_EQ(calls.samplesIn({44100, 2}), 1000U);
+    EXPECT_TRUE(calls.inOrder);
 }
 
 TEST_F(PlayerAudioTest, ASourceThatIsLateIsAnUnderrunAndOneThatHasEndedIsNot) {
